The stepper tests leave several report paths unchecked. The print dialog is always accepted, a classic PDF or print is always made from all the steps, and the new-style print and a preview of the queued steps are never run. A mistake that printed after a cancel, or that put the whole stop list into a queued report, would pass. Please cover cancelled print and PDF dialogs, queued classic output, new-style print and preview of all or queued steps, and a queue that survives closing the stepper. The shared printer must also be reset when a test stops early. Existing checks stay.

The stepper can print, preview or export a report, of all steps or of the queued ones, forward or backward, in the classic or the new style. The present tests take a narrow path through these combinations. The classic test calls `exportPdf(false, ...)` and `print(false, ...)`, so it reports all steps. The new-style test calls `exportPdf(true, ...)` and then `preview(false, ...)`, so a new-style print and a queued preview are missing. These gaps matter because the `queued` argument is exactly where a wrong branch does harm without any error.

The second gap is in the dialog stand-in. `AcceptingPrintDialog` returns `{true, 0, 0}` for every request, so no test can express a user who cancels. I give the class an `accept` member that starts as true and return `{accept, 0, 0}`. Because the old name would then be false, I rename it to `RecordingPrintDialog`. It is local to this test, so no other code has to follow the new name.

I prefer one switchable class to a second class that always refuses. With a member, a single test can cancel the first print, flip the switch and print again through the same stepper. That sequence pins down two things: the cancelled print writes nothing, and the cancel does not leave the stepper unable to print. Two separate backends would need a swap in the middle of the test and would split the record of requests between them.

The third weakness concerns the shared printer. The classic test sets an output file name on `common::currentPrinter()` and clears it in its last statement. A fatal assertion or an exception before that statement would leave the name set, and a later test would then start with a printer that still points into a folder that is probably gone. With a second printing test that risk doubles. I move the setting into `printToFile()`, which also sets `m_printsToFile`, and let `TearDown()` clear the name when that flag is set.

I keep the flag instead of clearing the name unconditionally. Clearing it calls `currentPrinter()`, which may have to construct the printer first, and most tests in this fixture never print. The flag limits the reset to the tests that changed the printer. The reset stands before `ReportsTest::TearDown()`, next to the other shared backends that are taken away there.

Two small helpers go with this. `answerPrompts()` replaces `m_box` and installs it as the backend, a pair of statements that the classic and the new-style test both spell out and that the new tests need too. The two statements must stay together because `prompts()` reads from `m_box`. `queueTwoThenOne()` queues step 2 and then step 1, as the new-style test does by hand. This order matters: if the steps were queued as 1 and then 2, a report that sorted its steps by number would look correct.

The classic queued PDF is best checked by its number of pages. Take the stops `1@3@5@` with only step 1 queued. A classic report puts two steps on a page, and page 0 adds no sheet to the PDF. The queued export therefore has 1 page, while the export of all three steps has 2. If `exportPdf(true, ...)` ignored its argument, the first file would have 2 pages and the check would fail. The present classic test exports all steps, so it cannot notice such a mistake.

I queue one step there and not two for a reason. With two queued steps the report would also need one page, but the margin to a mistaken count would be less telling, and a single step also covers a page that is only half used. Both files are first checked for existence with a fatal assertion, because `pdfPages()` dereferences the text it reads and must not be handed a missing file.

The cancelled print uses the queued steps as well. With `accept` set to false, `print(true, Forward)` must ask once and leave no file at the chosen path. With `accept` set to true, the second call must ask again and produce the file. I check the number of requests and not their flags here, because the classic test already pins the value 0x40105. I also leave out the prompts, since the printer header already says that a cancelled dialog is silent.

For the new style I use a table, because the interesting part is the mapping from `queued` and `direction` to the pairs. With the stops `1@3@5@` and the queue 2, 1, a forward report of all steps gives {1, 2}, {3, 4}, {5, 6}, and a backward one gives the reverse. The queued forward report gives {2, 4}, {1, 2}, where the first number is the step's place and not its stop. The same pairs are expected of `SequenceReportStops`, but the table checks them through the window's own commands, where the arguments could still be mixed up.

The table installs an accepting print dialog too. Whether the new-style print asks through that dialog probably depends on the report code behind the runner, and I do not want the test to depend on it. An accepting backend keeps the test from ever waiting for a user, and the test makes no claim about how often the dialog is shown.

A cancelled PDF name gets its own case. The scripted file dialog cancels when it has no answer left, so `exportPdf(true, Forward)` without a scripted name must send no request to the runner. A second export with a name must then send exactly one, with the action `Pdf` and the pair {1, 2} for the single queued step. This again shows that a cancel blocks neither the stepper nor the queue.

The queue is documented as outliving the stepper window, so that it is offered again when the stepper opens next. I pin this down by queueing steps 2 and 1, closing the first stepper and opening another on the same truck. The manager button must be enabled at once, and a queued preview must carry {2, 4}, {1, 2}. Checking `stepperQueue()` alone would not do, because the new window could hold the steps and still not offer them.

Finally, the test without a window gains the borders of the queue itself. An empty queue gives no pairs, queueing step 2 again is refused and leaves the pairs as they were, and removing "2" leaves {1, 2}. I work on a copy, because the assembly that follows still expects both steps in `queue`. The program itself does not change, and each existing expectation in the touched tests stays with its value. I still have to run the whole test program, because the new cases exercise window commands whose code I know from their declarations and from the present checks.

@@ -44,15 +44,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers the print dialog without showing it and keeps the flags of each request, so that a test
-// can check both what was asked and how often.
-class AcceptingPrintDialog : public common::PrintDialogBackend {
+// Answers the print dialog without showing it, accepting or cancelling as the test says, and keeps
+// the flags of each request, so that a test can check both what was asked and how often.
+class RecordingPrintDialog : public common::PrintDialogBackend {
 public:
     common::PrintDialogAnswer show(QWidget*, QPrinter&, const common::PrintDialogRequest& request) override
     {
         flags.push_back(request.flags);
-        return {true, 0, 0};
-    }
+        return {accept, 0, 0};
+    }
+    bool accept = true;
     std::vector<int32_t> flags;
 };
 
@@ -99,12 +100,45 @@
         // away before the fixture is destroyed.
         results::setSequenceReportRunner({});
         common::setPrintDialogBackend(nullptr);
+        // The current printer is shared, so the output file name is taken back before other tests
+        // use it, however this one ended.
+        if (m_printsToFile)
+            common::currentPrinter().setOutputFileName({});
         ReportsTest::TearDown();
     }
 
     static results::StepQueue& stepperQueue() { return results::stepperQueue(); }
 
     void setStops(const std::string& list) { common::SetStringProp(truck, common::PropStopList, list); }
+
+    // Queues step 2 and then step 1 of a stepper that stands at step 1, so that the order of
+    // queueing differs from the order of stepping.
+    static void queueTwoThenOne(results::frmSeqStop& stepper)
+    {
+        stepper.next();
+        stepper.queueStep();
+        stepper.back();
+        stepper.queueStep();
+    }
+
+    // Scripts the answers to the next prompts. m_box is replaced along with the backend, because
+    // prompts() reads from m_box.
+    void answerPrompts(const std::vector<int>& answers)
+    {
+        m_box = std::make_shared<common::ScriptedMessageBox>(answers);
+        common::setMessageBoxBackend(m_box);
+    }
+
+    // Sends print jobs to a file of that name, so that a test needs no printer and can look for
+    // the result. TearDown() takes the name back. Returns the file's path.
+    std::string printToFile(const std::string& name)
+    {
+        const std::string path = root().string() + "/" + name;
+        m_printsToFile = true;
+        common::currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+        common::currentPrinter().setOutputFileName(QString::fromStdString(path));
+        return path;
+    }
 
     // The number of pages of a PDF file.
     static int pdfPages(const std::string& path)
@@ -153,6 +187,7 @@
 
 private:
     std::vector<results::SequenceReportRequest> m_requests;
+    bool m_printsToFile = false;
 };
 
 TEST_F(SeqStopTest, StopsAreCountedAndNextAndBackWrap)
@@ -277,6 +312,27 @@
     EXPECT_TRUE(stepperQueue().empty());
     manager.deleteStep();
     EXPECT_EQ(prompts(), (std::vector<std::string>{"P1989", "P1988"}));
+}
+
+// The queue belongs to the program and not to the window: the next stepper
+// offers the steps queued in the one before it.
+TEST_F(SeqStopTest, TheNextStepperOffersTheQueueAgain)
+{
+    setStops("1@3@5@");
+    results::viewerState().ReportStyle = 1;
+    const std::vector<results::SequenceReportRequest>& requests = captureRequests();
+    {
+        results::frmSeqStop stepper(truck);
+        queueTwoThenOne(stepper);
+        stepper.close();
+    }
+
+    results::frmSeqStop reopened(truck);
+    EXPECT_TRUE(reopened.cmdMgr->isEnabled());
+    reopened.preview(true, results::StepDirection::Forward);
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].stops, (std::vector<std::pair<int16_t, int16_t>>{{2, 4}, {1, 2}}));
 }
 
 // Without a window: the vehicle's stops counted off screen, and the report's
@@ -312,6 +368,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(results::SequenceReportStops(steps, queue, row.queued, row.direction), row.expected);
     }
+    // The pairs follow the queue as it stands: none for an empty one, no second pair for a step
+    // queued again, and none for a step taken out.
+    const results::StepDirection forward = results::StepDirection::Forward;
+    EXPECT_TRUE(results::SequenceReportStops(steps, results::StepQueue(), true, forward).empty());
+    results::StepQueue changed = queue;
+    EXPECT_FALSE(changed.add(2, 4));
+    EXPECT_EQ(results::SequenceReportStops(steps, changed, true, forward), (Pairs{{2, 4}, {1, 2}}));
+    EXPECT_TRUE(changed.remove("2"));
+    EXPECT_EQ(results::SequenceReportStops(steps, changed, true, forward), (Pairs{{1, 2}}));
     // Two steps a page after the report's page 0; the report is the current one
     // until it is deleted by its key.
     EXPECT_EQ(results::AssembleQueuedStepsReport(truck, queue, results::StepDirection::Forward, 400), 2);
@@ -332,10 +397,8 @@
 
     const std::string pdf = root().string() + "/steps.pdf";
     m_fileDialog->answer({0, "", pdf, 1});
-    // m_box is replaced along with the backend, because prompts() reads from m_box; the script
-    // holds one answer for each of the two prompts the export brings.
-    m_box = std::make_shared<common::ScriptedMessageBox>(std::vector<int>{7, 7});
-    common::setMessageBoxBackend(m_box);
+    // One answer for each of the two prompts the export brings.
+    answerPrompts({7, 7});
     stepper.exportPdf(false, results::StepDirection::Forward);
     // The three steps fill two sheets; page 0, which the assembly counted above, adds none.
     EXPECT_EQ(pdfPages(pdf), 2);
@@ -353,20 +416,56 @@
     EXPECT_EQ(prompts().back().rfind("The PDF file could not be written", 0), 0u);
 
     writeSettings("[Printing]\nNCOPY=2\n");
-    auto dialog = std::make_shared<AcceptingPrintDialog>();
+    auto dialog = std::make_shared<RecordingPrintDialog>();
     common::setPrintDialogBackend(dialog);
-    const std::string printed = root().string() + "/printed.pdf";
-    // Sends the print job to a file, so that the test needs no printer and can look for the
-    // result.
-    common::currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-    common::currentPrinter().setOutputFileName(QString::fromStdString(printed));
+    const std::string printed = printToFile("printed.pdf");
     stepper.print(false, results::StepDirection::Forward);
     EXPECT_EQ(dialog->flags, (std::vector<int32_t>{0x40105}));
     EXPECT_EQ(common::currentPrinter().copyCount(), 2);
     EXPECT_TRUE(fs::exists(printed));
-    // The current printer is shared, so the output file name is taken back before other tests use
-    // it.
-    common::currentPrinter().setOutputFileName({});
+}
+
+// One queued step fills one sheet, where the three steps of the list need two.
+TEST_F(SeqStopTest, ClassicPdfOfTheQueueLeavesTheOtherStepsOut)
+{
+    setStops("1@3@5@");
+    results::frmSeqStop stepper(truck);
+    stepper.queueStep();
+    const std::string queued = root().string() + "/queued.pdf";
+    const std::string all = root().string() + "/all.pdf";
+    answerPrompts({7, 7, 7, 7});
+
+    m_fileDialog->answer({0, "", queued, 1});
+    stepper.exportPdf(true, results::StepDirection::Forward);
+    m_fileDialog->answer({0, "", all, 1});
+    stepper.exportPdf(false, results::StepDirection::Forward);
+
+    ASSERT_TRUE(fs::exists(queued));
+    ASSERT_TRUE(fs::exists(all));
+    EXPECT_EQ(pdfPages(queued), 1);
+    EXPECT_EQ(pdfPages(all), 2);
+    EXPECT_EQ(reports::reportPage().CurrentReport, 0);
+}
+
+TEST_F(SeqStopTest, ACancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    setStops("1@3@");
+    writeSettings("[Printing]\nNCOPY=1\n");
+    auto dialog = std::make_shared<RecordingPrintDialog>();
+    common::setPrintDialogBackend(dialog);
+    const std::string printed = printToFile("queued-print.pdf");
+    results::frmSeqStop stepper(truck);
+    queueTwoThenOne(stepper);
+
+    dialog->accept = false;
+    stepper.print(true, results::StepDirection::Forward);
+    EXPECT_EQ(dialog->flags.size(), 1u);
+    EXPECT_FALSE(fs::exists(printed));
+
+    dialog->accept = true;
+    stepper.print(true, results::StepDirection::Forward);
+    EXPECT_EQ(dialog->flags.size(), 2u);
+    EXPECT_TRUE(fs::exists(printed));
 }
 
 TEST_F(SeqStopTest, NewStyleGetsTheStopsAndAsksOnce)
@@ -377,13 +476,9 @@
     results::viewerState().ReportStyle = 1;
     const std::vector<results::SequenceReportRequest>& requests = captureRequests();
     results::frmSeqStop stepper(truck);
-    stepper.next();
-    stepper.queueStep();
-    stepper.back();
-    stepper.queueStep();
+    queueTwoThenOne(stepper);
     m_fileDialog->answer({0, "", root().string() + "/new.pdf", 1});
-    m_box = std::make_shared<common::ScriptedMessageBox>(std::vector<int>{7});
-    common::setMessageBoxBackend(m_box);
+    answerPrompts({7});
     stepper.exportPdf(true, results::StepDirection::Backward);
     stepper.preview(false, results::StepDirection::Backward);
     ASSERT_EQ(requests.size(), 2u);
@@ -397,6 +492,65 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{"P2482"}));
 }
 
+TEST_F(SeqStopTest, NewStylePrintAndPreviewTakeAllOrTheQueuedSteps)
+{
+    setStops("1@3@5@");
+    results::viewerState().ReportStyle = 1;
+    const std::vector<results::SequenceReportRequest>& requests = captureRequests();
+    // Should a print ask for the printer, it is accepted; how often it asks is not checked here.
+    common::setPrintDialogBackend(std::make_shared<RecordingPrintDialog>());
+    results::frmSeqStop stepper(truck);
+    queueTwoThenOne(stepper);
+    using Action = results::SequenceReportRequest::Action;
+    struct Row {
+        const char* name;
+        Action action;
+        bool queued;
+        results::StepDirection direction;
+        std::vector<std::pair<int16_t, int16_t>> expected;
+    };
+    const Row rows[] = {
+        {"print all forward", Action::Print, false, results::StepDirection::Forward, {{1, 2}, {3, 4}, {5, 6}}},
+        {"print all backward", Action::Print, false, results::StepDirection::Backward, {{5, 6}, {3, 4}, {1, 2}}},
+        {"print queued forward", Action::Print, true, results::StepDirection::Forward, {{2, 4}, {1, 2}}},
+        {"print queued backward", Action::Print, true, results::StepDirection::Backward, {{1, 2}, {2, 4}}},
+        {"preview queued forward", Action::Preview, true, results::StepDirection::Forward, {{2, 4}, {1, 2}}},
+        {"preview queued backward", Action::Preview, true, results::StepDirection::Backward, {{1, 2}, {2, 4}}},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = requests.size();
+        if (row.action == Action::Print)
+            stepper.print(row.queued, row.direction);
+        else
+            stepper.preview(row.queued, row.direction);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().action, row.action);
+        EXPECT_EQ(requests.back().stops, row.expected);
+    }
+}
+
+TEST_F(SeqStopTest, ACancelledPdfNameSendsNoRequestAndTheNextOneDoes)
+{
+    setStops("1@3@");
+    results::viewerState().ReportStyle = 1;
+    const std::vector<results::SequenceReportRequest>& requests = captureRequests();
+    results::frmSeqStop stepper(truck);
+    stepper.queueStep();
+    answerPrompts({7, 7});
+
+    // Without a scripted answer the file dialog cancels.
+    stepper.exportPdf(true, results::StepDirection::Forward);
+    EXPECT_TRUE(requests.empty());
+
+    m_fileDialog->answer({0, "", root().string() + "/second.pdf", 1});
+    stepper.exportPdf(true, results::StepDirection::Forward);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, results::SequenceReportRequest::Action::Pdf);
+    EXPECT_EQ(requests[0].stops, (std::vector<std::pair<int16_t, int16_t>>{{1, 2}}));
+}
+
 // A stop stored beyond the report's 16-bit stops (a damaged or edited load) is
 // drawn and reported at the end of the range, never converted unchecked.
 TEST_F(SeqStopTest, AStopBeyondTheRangeIsHeldAtItsEnd)
